The page server's stdin commands can store meter readings and rename the track, but nothing lets a browser test act as the host changing a plug-in parameter. So a test cannot check that the remote page follows host automation. Add a `param <id> <choice>` command that takes the choice's label, spaces included, or 0 or 1 for an on/off parameter. An unknown id or choice should change nothing.

The commands so far cover what the processor publishes and what the host says about the track. `set` stores a number into one of the atomics reachable by name, such as `overL` and `overR` in `ints`, and `track` calls `updateTrackProperties`. Neither of them reaches `parameters`, the value tree where dither mode, peak hold, RMS window and DC removal live. The remote page presents those settings too, so a test needs some way to move them from the host's side and see the page follow.

I prefer a separate command to more names under `set`. `set` reads a `double` and writes it straight into an atomic, while a parameter has to go through its own setter so that its listeners hear of the change. `setValueNotifyingHost` does both: it sets the normalised value and then calls the listeners, much as a plug-in wrapper does for automation. Calling it from the command thread is acceptable, because hosts change parameters from threads of their own, and `SwitchParameter` documents its setter as callable on any thread.

For the value I take the label and not an index. The parameter table already holds every id with its labels, and `qvr::params::indexOf` turns a label into its position, so a test line reads like the control on the page. Labels can contain a space, as "Auto Black" does, so the choice has to be the rest of the line. The on/off switch has no labels in the table, and for it I accept exactly "0" or "1", the same digits that `audio` takes. `convertTo0to1` then maps the position to the normalised value, so no scaling is written here.

Take `param ditherMode Auto Black`. Today no branch matches `param`, so the parameter stays where it is. With the new branch, `name` is `ditherMode` and `choice` is `Auto Black`, `indexOf` gives 3, and the parameter is set to 1.0, since 3 is the last of its four choices. `param ditherBits 20-bit` gives index 1 of three choices, which is 0.5 normalised. A misspelled label such as `auto black` gives -1, and the `value >= 0` check leaves the parameter alone. An unknown id matches no table entry, and a missing choice is read as no valid label, so neither changes anything. I keep the "ok" answer in these cases too, because the file's opening comment promises it for each command and a test that counts answers may depend on that.

The opening comment has to describe the new command, as it is the only documentation of this protocol. A browser test should pin down a label with a space, another choice parameter and `dcRemove` in both directions, each time waiting for the page to show the new setting. It should also send an unknown label and check that the page still shows the previous choice. Such a test has to poll, because the "ok" only says that the value is set, and the page probably picks it up on its next data request.

@@ -7,6 +7,10 @@
 //                        up to <seconds> at once, then go on at real-time pace
 //   track <name>         the host names the track (the rest of the line;
 //                        "\xNN" writes byte NN), told from this command thread
+//   param <id> <choice>  the host moves a parameter, as its automation would:
+//                        to the choice of that label (the rest of the line),
+//                        or an on/off one to 0 or 1; an unknown id or choice
+//                        changes nothing
 // and answers each with "ok". Exits when stdin closes or the time is up.
 // Each server makes a home of its own, unless VARNOLT_PAGE_HOME names one:
 // servers given the same home share a port registry, as instances on one
@@ -102,6 +106,24 @@
             { "lra", &p.lra }, { "lufsMaxM", &p.lufsMaxM }, { "tpMax", &p.tpMax }, { "lufsTarget", &p.lufsTarget },
         };
         const std::map<std::string, std::atomic<int>*> ints { { "overL", &p.overL }, { "overR", &p.overR } };
+
+        // Moves a host parameter and tells its listeners. Hosts do this from
+        // threads of their own, so the command thread may as well.
+        const auto moveParameter = [&p] (const std::string& id, const std::string& choice)
+        {
+            for (std::size_t i = 0; i < qvr::params::kParameters.size(); ++i)
+            {
+                const auto& entry = qvr::params::kParameters[i];
+                if (id != entry.id)
+                    continue;
+                int value = qvr::params::indexOf ((qvr::params::Index) i, choice);
+                if (entry.isSwitch() && (choice == "0" || choice == "1"))
+                    value = choice == "1" ? 1 : 0;
+                auto* parameter = p.parameters.getParameter (entry.id);
+                if (parameter != nullptr && value >= 0)
+                    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+            }
+        };
 
         std::thread commands ([&]
         {
@@ -159,6 +181,12 @@
                         properties.name = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
                         p.updateTrackProperties (properties);
                     }
+                    else if (cmd == "param" && (line >> name >> std::ws))
+                    {
+                        std::string choice;
+                        std::getline (line, choice);
+                        moveParameter (name, choice);
+                    }
                     else if (cmd == "set" && (line >> name >> v))
                     {
                         if (auto f = floats.find (name); f != floats.end())
